When a stress-life curve is refused, the message from CheckCurve often leaves the user guessing. A table point out of order is compared with "the one before", whose value is not given. An infinite negative slope is reported as "not negative", which is untrue. A refused transition life gives no hint that infinity is how to ask for a single slope. Please make the messages for too-short tables, out-of-order points, SRI1, b1, Nc1 and b2 explain themselves well enough to correct the input. Which curves are accepted, and the order of checks, must stay as they are.

CheckCurve returns the first problem as a string, and that string is probably what a user sees when a material is refused. The conditions themselves are sound, so I leave them alone. What falls short is the text: several messages give the refused value but not the rule behind it, or not the value it was compared with, and two of them can state something false.

The false ones concern the slopes. The test on b1 refuses a value that is not below zero and also one that is not finite, yet both cases share the text "is not negative". With b1 at minus infinity the user reads "slope b1 -inf is not negative", although minus infinity is negative and the real objection is that it is not finite. The b2 message has the same flaw with "is not negative or 0". The SRI1 message already gets this right with "is not positive and finite", so I follow its wording: "is not negative and finite" for b1, and "is not negative or 0, and finite" for b2.

The order checks on a table have a different gap. Take the points (1000, 100) and (500, 80). Today the result is "table point 1: life N 500 does not exceed the one before", and the user has to find the previous point to learn what 500 was compared with. The index also counts from 0, which is easy to misread as the first row. After the change the same text goes on with "(points run from short life to long); point 0 has N 1000". That gives the expected order and the other value, and it shows which numbering is in use. A stress that fails to drop gets the same ending with S, after its existing remark about the negative slope.

I considered switching the index to count from 1. That would silently change the meaning of a number that people or tests may already rely on, and naming the neighbouring point with its value removes most of the ambiguity anyway. The ending is the same for life and stress apart from the letter and the value, so a small helper in an anonymous namespace builds it. It subtracts 1 from the index, which is safe because both order checks run only for i > 0.

The remaining messages each gain a short explanation. A table with one point is told that the slope comes from neighbouring points. SRI1 is described as the stress range at N = 1, which follows from S = SRI1 * N^b1, and b1 is told that this stress must fall as N grows. For Nc1, a user who wants no knee may well try 0, and today gets only "transition life Nc1 0 is not positive". The new text adds "; Nc1 = inf means one slope throughout", which the check already allows because infinity passes it. The b2 message likewise explains what 0 means, since 0 is a valid choice there.

I keep the old wording inside each new message and put the additions after it. The header documents messages such as "SRI1 -5 is not positive" and "slope b1 0.1 is not negative", and those phrases still appear as the beginnings of the longer texts. A comparison against a complete old message would notice the difference, so any such test has to be looked for, but one that searches for the old phrase keeps working.

For callers nothing else moves. The damage model stores the result of CheckCurve in a string before it builds a LogCurve, and a sound curve still gives an empty string. Each condition is the same as before and they run in the same sequence, so NaN is still refused through the negated comparisons. The comment above CheckCurve should also say what a message is expected to contain, so that later checks follow the same habit.

A test should pin down the table example above in full, plus a table whose second stress equals its first, because equality is refused as well. It should also check that b1 and b2 at minus infinity mention finiteness, that Nc1 = 0 mentions inf, and that an infinite Nc1 with otherwise sound slope fields still returns an empty string.

@@ -12,13 +12,28 @@
 
 namespace xrb::fatigue {
 
+namespace {
+
+// Ends the message on a table point that is out of order with the value it was compared with, as in
+// "; point 0 has N 1000". `i` is the refused point, so it is 1 or more; points count from 0, as in
+// the rest of the message.
+std::string PointBefore(size_t i, const char* quantity, double value) {
+    return "; point " + std::to_string(i - 1) + " has " + quantity + " " + Number(value);
+}
+
+}  // namespace
+
 // Returns the first problem found. A table takes precedence, so the slope fields go unchecked when
 // one is given. Comparisons are written negated so that NaN, which fails every comparison, is
-// refused too.
+// refused too. A message states the whole rule that is broken, and for points out of order the
+// value compared with, so that the user can correct the curve from the message alone.
 std::string CheckCurve(const SNCurve& curve) {
     if (!std::isfinite(curve.meanStress)) return "mean stress " + Number(curve.meanStress) + " is not finite";
     if (!curve.table.empty()) {
-        if (curve.table.size() < 2) return "a table needs two or more (N, S) points, 1 given";
+        if (curve.table.size() < 2) {
+            return "a table needs two or more (N, S) points, 1 given; "
+                   "the slope comes from neighbouring points";
+        }
         for (size_t i = 0; i < curve.table.size(); ++i) {
             const CurvePoint& point = curve.table[i];
             const std::string where = "table point " + std::to_string(i) + ": ";
@@ -31,23 +46,36 @@
             // Strict order in N and S keeps the constructor's slopes negative and their divisors
             // nonzero.
             if (i > 0 && !(point.life > curve.table[i - 1].life)) {
-                return where + "life N " + Number(point.life) + " does not exceed the one before";
+                return where + "life N " + Number(point.life) +
+                       " does not exceed the one before (points run from short life to long)" +
+                       PointBefore(i, "N", curve.table[i - 1].life);
             }
             if (i > 0 && !(point.stress < curve.table[i - 1].stress)) {
                 return where + "stress S " + Number(point.stress) +
-                       " is not below the one before (the slope must be negative)";
+                       " is not below the one before (the slope must be negative)" +
+                       PointBefore(i, "S", curve.table[i - 1].stress);
             }
         }
         return "";
     }
     if (!(curve.sri1 > 0.0) || !std::isfinite(curve.sri1)) {
-        return "SRI1 " + Number(curve.sri1) + " is not positive and finite";
+        return "SRI1 " + Number(curve.sri1) +
+               " is not positive and finite; it is the stress range S at N = 1";
     }
-    if (!(curve.b1 < 0.0) || !std::isfinite(curve.b1)) return "slope b1 " + Number(curve.b1) + " is not negative";
-    // Infinity passes here on purpose: it means a curve without a knee.
-    if (!(curve.nc1 > 0.0)) return "transition life Nc1 " + Number(curve.nc1) + " is not positive";
+    // Minus infinity is negative and still refused, so the slope messages name finiteness as well.
+    if (!(curve.b1 < 0.0) || !std::isfinite(curve.b1)) {
+        return "slope b1 " + Number(curve.b1) +
+               " is not negative and finite; S = SRI1 * N^b1 must fall as N grows";
+    }
+    // Infinity passes here on purpose: it means a curve without a knee. The message says so for
+    // those who try 0 to get one.
+    if (!(curve.nc1 > 0.0)) {
+        return "transition life Nc1 " + Number(curve.nc1) +
+               " is not positive; Nc1 = inf means one slope throughout";
+    }
     if (!(curve.b2 <= 0.0) || !std::isfinite(curve.b2)) {
-        return "slope b2 " + Number(curve.b2) + " is not negative or 0";
+        return "slope b2 " + Number(curve.b2) +
+               " is not negative or 0, and finite; b2 = 0 means no damage below the transition stress";
     }
     return "";
 }
